Tavrin's standard output at start names the settings file and the database, but it does not say whether anything is being saved there. A database that could not be opened is listed like a working one. It also omits the time zone whose local days and hours the usage is counted in. Someone watching the terminal should see an unopened database marked as such, the zone and whether TZ fixes it, and later a line when saving settings or usage starts failing, fails differently or recovers, and when the clock or zone changes. Existing lines otherwise keep their wording.

The start-up output consists of a few labelled lines written to a QTextStream on stdout. The database line prints databasePath and nothing else. That path is computed independently of whether the file could be used, so the line reads the same for a healthy database and for one that never opened. Somebody who starts Tavrin from a terminal to find out why the history is empty gets a path that looks perfectly fine.

UsageDatabase already exposes what is needed. Its isOpen() is false when the file could not be opened, and its documented behaviour is that the object then stays closed for good, with writes doing nothing. Because that condition is permanent for the run, it belongs on the database line itself. With an unopenable file at /home/u/data.db, the present line ends after the path. The new line continues with " (could not be opened, usage is not saved)". With a working file the suffix is an empty string, so the line keeps its present text.

Other failures come and go. A full disk or a settings file that cannot be written may appear an hour after the start and disappear again later. SettingsStore has saveProblem() with saveProblemChanged, and AppState has storeProblem() with storeProblemChanged. Both give an optional text containing the reason, which is exactly what a terminal line needs. I therefore do not have to invent a check or poll anything; I only have to listen to these signals and read the current value.

The system log also goes to standard error, so the first failure is probably mentioned there as well. That does not make this redundant. The log records failures as they happen, while the standard output is meant to describe the state Tavrin is in. Recovery is part of that state, and a reader who saw a failure should be able to see on the same stream that saving works again.

One detail needs care: AppState documents that its published fields notify on every assignment, including an equal value. If storeProblemChanged behaves that way, printing on every signal would repeat the same line for as long as the disk is full. I keep the last text told for settings and for usage, and compare before writing. If the sequence is nothing, "disk full", "disk full", nothing, the output is "usage is not saved: disk full" once and then "usage is saved again" once. A different reason counts as news and gets its own line.

The time zone matters for the same reader, because usage is filed by local day and hour. Today the zone is followed or left alone depending on whether TZ is set in the environment, and the terminal hears about neither. I keep the result of that test in zoneFixed, so that the condition that decides about the TimeZoneWatch is also the one that decides the remark. An empty but set TZ counts as fixed in both, just as it does now.

For the zone's name I ask state.localNow() and take the id of its time zone, rather than asking Qt for the system zone. localNow() is documented as being in the calendar's zone, which is the one the figures use. With TZ unset and the calendar in Europe/Berlin, the start gains the line "time zone:       Europe/Berlin". With TZ set to that same zone, " (fixed by TZ)" follows. The label is padded to the same column as the neighbouring labels.

For changes, I listen only to SystemEvents::clockChanged. The zone watch's zoneChanged signal is already forwarded to it, so connecting to both would report one zone change twice. To tell the two cases apart, I compare the current zone with the last one told. Moving from Europe/Berlin to Asia/Tokyo gives "time zone changed: Asia/Tokyo" followed by the new local time, whereas a clock set by hand in the same zone gives "clock changed" followed by the time. At present neither case writes anything to standard output.

I considered adding more lambdas beside the ones for willSleep and willTerminate, since that is the pattern there. Those need no memory, though, while these need three remembered values and a shared comparison. A small class in the anonymous namespace, RecordReport, keeps that together and leaves main() with three statements. It declares no signals or slots of its own, so it can derive from QObject without Q_OBJECT and main.cpp needs no moc step.

Deriving from QObject also settles the lifetime question. The stream is a local variable that is destroyed before the AppState and the settings, and the AppState may well store a last batch while it is being destroyed. A connection with &app as its context would still be alive then and would write to a dead stream. With the report as the context, and declared after the stream, the connections are gone before the stream is. The price is that a failure at that very last moment is not told on standard output, which I accept.

Order matters in two more places. The start lines have to come before any event line, so begin() runs directly after the idle source line and also tells problems that already exist. follow() runs before shell.start(), so nothing that the start sets off can be missed. The sleep and termination lines keep their text and their connections.

A test should run the program with a captured standard output. It should pin down that a usable database gives the unchanged database line and that an unusable one carries the remark. It should also check that the zone line appears with and without TZ, and that the older labels still stand at the same column. For the running part, making the settings file unwritable, changing a setting twice and then restoring access should give one failure line, provided the reason stays the same, and one recovery line after the next successful save.

@@ -42,8 +42,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <malloc.h>
 
@@ -63,6 +65,70 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? DataPaths::applicationFolder() : runtime;
 }
+
+// What the terminal is told of the recorded figures: whether the settings and the usage are saved, and the local
+// time that usage is counted in. A problem is told when it comes, changes or goes, not each time it is signalled.
+// It is the context of its own connections: they end with it, before the stream it writes to.
+class RecordReport final : public QObject
+{
+public:
+    RecordReport(QTextStream& out, const AppState& state) : m_out(out), m_state(state) {}
+
+    // The lines of the start, under those that say where the data is.
+    void begin(bool zoneFixed)
+    {
+        m_zone = zoneName();
+        m_out << "time zone:       " << m_zone << (zoneFixed ? " (fixed by TZ)" : "") << Qt::endl;
+        tellSettings();
+        tellUsage();
+    }
+
+    void follow(const SystemEvents& events)
+    {
+        QObject::connect(&m_state.settingsStore(), &SettingsStore::saveProblemChanged, this,
+                         [this] { tellSettings(); });
+        QObject::connect(&m_state, &AppState::storeProblemChanged, this, [this] { tellUsage(); });
+        // A change of the zone arrives here too.
+        QObject::connect(&events, &SystemEvents::clockChanged, this, [this] { tellTime(); });
+    }
+
+private:
+    QString zoneName() const { return QString::fromUtf8(m_state.localNow().timeZone().id()); }
+    void tellSettings() { tell("settings are", m_state.settingsStore().saveProblem(), m_settingsTold); }
+    void tellUsage() { tell("usage is", m_state.storeProblem(), m_usageTold); }
+
+    void tell(const char* subject, const std::optional<QString>& problem, std::optional<QString>& told)
+    {
+        if (problem == told) {
+            return;
+        }
+        told = problem;
+        if (problem) {
+            m_out << subject << " not saved: " << *problem << Qt::endl;
+        } else {
+            m_out << subject << " saved again" << Qt::endl;
+        }
+    }
+
+    void tellTime()
+    {
+        const QString zone = zoneName();
+        if (zone != m_zone) {
+            m_zone = zone;
+            m_out << "time zone changed: " << m_zone;
+        } else {
+            m_out << "clock changed";
+        }
+        m_out << ", now " << m_state.localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << Qt::endl;
+    }
+
+    QTextStream& m_out;
+    const AppState& m_state;
+    // What was told last.
+    QString m_zone;
+    std::optional<QString> m_settingsTold;
+    std::optional<QString> m_usageTold;
+};
 
 } // namespace
 
@@ -132,7 +198,8 @@
     // The calendar's copies share its zone: the watch moves them all when the system's zone changes, unless TZ
     // in the environment has fixed it.
     std::optional<TimeZoneWatch> zoneWatch;
-    if (!qEnvironmentVariableIsSet("TZ")) {
+    const bool zoneFixed = qEnvironmentVariableIsSet("TZ");
+    if (!zoneFixed) {
         zoneWatch.emplace(calendar, log);
     }
     PlatformSystemEvents events(log);
@@ -184,9 +251,13 @@
     QTextStream out(stdout);
     out << "Tavrin " << QStringLiteral(TAVRIN_VERSION) << '\n';
     out << "settings:        " << defaults.fileName() << '\n';
-    out << "database:        " << databasePath << '\n';
+    // A database that could not be opened stays closed for the whole run.
+    out << "database:        " << databasePath
+        << (database.isOpen() ? "" : " (could not be opened, usage is not saved)") << '\n';
     out << "widget snapshot: " << WidgetSharedStore::snapshotPath() << '\n';
     out << "idle source:     " << idleSource->name() << Qt::endl;
+    RecordReport report(out, state);
+    report.begin(zoneFixed);
 
     // tavrin --status, --pause, … and status bars reach this instance through org.tavrin.Tavrin1.
     ControlAdaptor control(&instance, state,
@@ -214,6 +285,7 @@
     // A closed window leaves its memory in the allocator's free lists; hand it back, since Tavrin spends
     // most of its life in the tray.
     QObject::connect(&shell, &TavrinApp::windowDestroyed, &app, [] { malloc_trim(0); });
+    report.follow(events);
     shell.start();
     QObject::connect(&events, &SystemEvents::willSleep, &app, [&out] { out << "going to sleep" << Qt::endl; });
     QObject::connect(&events, &SystemEvents::willTerminate, &app, [&out] { out << "terminating" << Qt::endl; });
